When the runtime works with wide or multibyte text and the drawing context has no font set, text is measured in the core font but never drawn. The same happens in the wide-character kind when the bytes are not valid in the current locale. A caller then reserves the right space and leaves it blank.

Please make drawing fall back to the core font in the cases where measuring does, using the context's own font, so that the text appears at the width that was reported. It is fine if that font stays selected in the GC afterwards. Measured widths must not change.

Measuring and drawing disagree about what to do when the font set cannot be used. In the KIND_WIDE case of MotUtilTextWidth, a missing fontSet, or an mbstowcs result of (size_t)-1, leads to XTextWidth with dc->font. In the KIND_WIDE case of MotUtilDrawString, the same two conditions lead to no drawing call at all: without a font set the block is skipped, and for invalid bytes there is an explicit break. KIND_MULTI has the same gap, because XmbDrawString runs only if dc->fontSet is set and there is no other branch.

The result is a silent blank. The icon button, for instance, calls MotUtilTextWidth for its text and then MotUtilDrawString for the same text, so it probably lays out room for a label that never shows. A plain font as the first entry of the font list is enough to leave the context without a font set, so this is an ordinary configuration and not an exotic one.

Take the text "abc" under KIND_WIDE, with dc->fontSet null and a core font whose characters are 6 pixels wide. Measuring returns 18 today, and drawing does nothing. With the fallback, measuring still returns 18, and drawing passes the three bytes to XDrawString at the requested x and y. Under KIND_MULTI without a font set, drawing changes in the same way.

The second example needs a font set to be present. Let the locale be UTF-8 and the text be "caf" followed by the single byte 0xE9, which is not a complete UTF-8 sequence. mbstowcs reports (size_t)-1, so measuring uses the core font and gives 24 pixels for four bytes at 6 pixels each, while drawing breaks off. Afterwards the four bytes are drawn in the core font. Whether the last one appears as an accented letter depends on the encoding of that font, but the readable part is no longer lost.

The disagreement exists because each function makes the decision for itself. I could simply add an else branch to the drawing code, but the test for a usable wide text would then still be written twice and could drift apart again. I prefer one small helper, wideLength, which checks the font set, counts the characters with mbstowcs and says whether the count is valid. Both functions ask it, so they choose the same route for the same context and text. Measuring keeps its results, since the helper applies the same two conditions that stand there now.

The allocation of the wide buffer stays in each function. The two allocations carry different tag texts, and a failure means something different in each place: measuring returns 0 and drawing stops. These two outcomes already agree, because a text of width 0 that is not drawn is consistent. I therefore do not send a failed allocation to the core font, as that would draw a text whose reported width is 0.

The font needs some care. XDrawString uses whatever font the GC holds, whereas the fallback width comes from dc->font. In the KIND_SINGLE case the owner of the GC is trusted to have selected the right font, and I leave that alone. In the fallback I cannot rely on this so easily: the owner may have counted on the font set, and drawing through a font set may itself change the font in the GC. So drawInCoreFont selects dc->font->fid with XSetFont before it draws, and the text then takes up the width that was measured.

The consequence is that the GC keeps that font after the call. Restoring the previous one would mean reading it with XGetGCValues, which does not give a usable font id for a GC whose font was never set. A GC prepared for this context most likely holds the same font anyway, so I accept the side effect and state it in the comment on the helper. If dc->font is null, the measured width is 0 and the helper draws nothing, so the two still match.

Some behaviour stays as it is on purpose. A multibyte text with a font set still goes to XmbDrawString even if some of its bytes are invalid, because measuring does not check for that in KIND_MULTI either. An empty text has a wide count of 0, which is valid, so it is not mistaken for a failure. The introductory comment currently speaks of measuring alone when it mentions the core font, so it has to cover drawing and the case of invalid wide text as well.

A test should draw into a cleared pixmap with fontSet null, once under KIND_WIDE and once under KIND_MULTI, and check that some pixels are set and that they lie within the measured width, allowing for bearings. It should start with a different font in the GC, so that a missing XSetFont would be noticed. Another case should use invalid bytes under KIND_WIDE with a font set, in a locale known to reject them. A context whose font and fontSet are both null should give width 0 and leave the pixmap untouched.

@@ -9,8 +9,9 @@
 namespace {
 
 // nls.envKind picks how text is measured and drawn: as single bytes with the core font, as wide
-// characters, or as multibyte text with the context's font set. Measuring turns to the core font
-// when there is no font set. The font lookup walks a Motif font list for a core font and, on
+// characters, or as multibyte text with the context's font set. Measuring and drawing both turn to
+// the core font when there is no font set, or when a wide text is not valid in the current locale.
+// The font lookup walks a Motif font list for a core font and, on
 // request, again for the first entry's font set, and ends at a cached "fixed" font. Mnemonic
 // labels are copied with their marker taken out.
 enum { KIND_SINGLE = 1, KIND_WIDE = 2, KIND_MULTI = 3 };
@@ -25,6 +26,27 @@
         p = next > p ? next : p + 1;
     }
     return (int)(p - text);
+}
+
+// Whether a wide text can go through the font set: the context must have one, and the bytes must be
+// valid in the current locale. Measuring and drawing both ask here, so that they choose alike.
+// *count receives the number of wide characters without the terminator.
+bool wideLength(const MotifDrawingContext* dc, const char* text, size_t* count)
+{
+    if (!dc->fontSet) return false;
+    // With a null destination mbstowcs only counts. (size_t)-1 means the bytes are not valid.
+    *count = mbstowcs(nullptr, text, 0);
+    return *count != (size_t)-1;
+}
+
+// Draws text in the core font, for the cases in which its width is measured with that font too.
+// The font is selected into the GC and stays there. Without a core font the measured width is 0,
+// and nothing is drawn.
+void drawInCoreFont(MotifDrawingContext* dc, int x, int y, const char* text, int len)
+{
+    if (!dc->font) return;
+    XSetFont(dc->display, dc->gc, dc->font->fid);
+    XDrawString(dc->display, dc->drawable, dc->gc, x, y, text, len);
 }
 
 XFontStruct* fixedFont(Display* display)
@@ -49,22 +71,19 @@
     switch (nls.envKind) {
     case KIND_SINGLE:
         return dc->font ? XTextWidth(dc->font, text, len) : 0;
-    case KIND_WIDE:
-        if (dc->fontSet) {
-            // With a null destination mbstowcs only counts. (size_t)-1 means the bytes are not
-            // valid in the current locale, and the core font then gives the width.
-            size_t n = mbstowcs(nullptr, text, 0);
-            if (n != (size_t)-1) {
-                wchar_t* wide = new ("MotUtilTextWidth", "wchar_t", "wide") wchar_t[n + 1];
-                if (!wide) return 0;
-                mbstowcs(wide, text, n + 1);
-                XRectangle ink, logical;
-                XwcTextExtents(dc->fontSet, wide, (int)n, &ink, &logical);
-                delete[] wide;
-                return logical.width;
-            }
+    case KIND_WIDE: {
+        size_t n = 0;
+        if (wideLength(dc, text, &n)) {
+            wchar_t* wide = new ("MotUtilTextWidth", "wchar_t", "wide") wchar_t[n + 1];
+            if (!wide) return 0;
+            mbstowcs(wide, text, n + 1);
+            XRectangle ink, logical;
+            XwcTextExtents(dc->fontSet, wide, (int)n, &ink, &logical);
+            delete[] wide;
+            return logical.width;
         }
         return dc->font ? XTextWidth(dc->font, text, len) : 0;
+    }
     case KIND_MULTI:
         if (dc->fontSet) {
             XRectangle ink, logical;
@@ -85,20 +104,24 @@
     case KIND_SINGLE:
         XDrawString(dc->display, dc->drawable, dc->gc, x, y, text, len);
         break;
-    case KIND_WIDE:
-        if (dc->fontSet) {
-            size_t n = mbstowcs(nullptr, text, 0);
-            if (n == (size_t)-1) break;
+    case KIND_WIDE: {
+        size_t n = 0;
+        if (wideLength(dc, text, &n)) {
             wchar_t* wide = new ("MotUtilDrawString", "wchar_t", "wide") wchar_t[n + 1];
             if (!wide) break;
             mbstowcs(wide, text, n + 1);
             XwcDrawString(dc->display, dc->drawable, dc->fontSet, dc->gc, x, y, wide, (int)n);
             delete[] wide;
+        } else {
+            drawInCoreFont(dc, x, y, text, len);
         }
         break;
+    }
     case KIND_MULTI:
         if (dc->fontSet)
             XmbDrawString(dc->display, dc->drawable, dc->fontSet, dc->gc, x, y, text, multiByteLength(text));
+        else
+            drawInCoreFont(dc, x, y, text, len);
         break;
     default:
         break;
